If a command hides or replaces the focus while the user is still dragging it, the drag goes on as if its own outline were still on the view. Stray frames stay behind, and after the button is released an outline can blink that no longer counts as selected and cannot be removed.

Such a drag should carry on cleanly: the view shows just the current outline, and a finished drag leaves a selected focus that can be removed without marks. The object state may be reported again when the outline comes back. Once a focus outline is hidden, `OutlinePhase` should read false.

The outline is drawn by inversion, so the same call both shows and removes it. `MoveFocusDrag` relies on this: it calls `ToggleFocusOutline` once to take the old rectangle away, moves `X2`, `Y2` and `FR`, and calls it again to draw the new one. That is right only while the drag's own outline is really on the view, and nothing in the function checks it.

Other code can change that between two mouse steps. The clipboard code calls `FjernFocus`, and Ctrl+A is bound to `SelectAll`, which most likely ends in a marching outline over the whole picture. Whether the shell blocks these commands while a button is down still has to be checked, but the drag functions are public and should not depend on it.

Take `ftMove` and a drag from (4, 4) to (20, 10), after which `FjernFocus` runs and the mouse moves to (30, 15). The view is clean and `FSelected` is false. Under the present lines the first toggle draws the rectangle ending at (20, 10) instead of removing it, and the second draws the one ending at (30, 15). The first frame is now a stray mark that later steps do not touch.

The release makes it worse. `EndFocusDrag` calls `StartMarching` whenever the corners differ, without looking at `FSelected`. The outline therefore marches although no focus is selected, and `FjernFocus` probably acts only on a selected focus, so nothing takes the outline away. `OnFocusEnd` is also fired for a focus that the component does not regard as present.

The second case is an outline that already marches. Suppose Ctrl+A runs on a 40 by 30 picture in mid-drag and the button is then released without another move. The view holds the dots plus one solid toggle, and `FRin` is true. `StartMarching` toggles the solid frame a second time, which leaves only the dots, yet it records the phase as true. Hiding then applies a solid and a dotted toggle, and a solid frame stays on the view. Starting from the other phase ends in the same mismatch, so a second call to `StartMarching` is wrong in either phase.

I want the drag to resume rather than be dropped. Ignoring the remaining mouse steps would be shorter, but the view can probably also be repainted in mid-drag with the focus shown afresh, and the user's drag would then freeze for no visible reason. Resuming also keeps what `EndFocusDrag` does today: it finishes with the current tool rectangle and fires `OnFocusEnd`. The start corner is whatever `X1` and `Y1` hold at that point, as it is now.

So `MoveFocusDrag` first decides whether a drag outline is on the view: the focus is selected, it is not marching, and either the type is `ftNormal` or `FRin` is true. `ftNormal` needs the exception because its frame probably does not use `FRin`. If the answer is yes, the two toggles work as before. If it is no, `FjernFocus` clears whatever else is shown, the coordinates change, and `BeginFocusOutline` draws a fresh outline before `FSelected` is set. In the first example this leaves only the rectangle ending at (30, 15), selected, and the release starts it marching normally.

`EndFocusDrag` needs its own check, because the button can come up without another move after the focus was removed. When `FSelected` is false it calls `ShowFocus`, which should begin the outline, select it and start the marching where the type calls for it. Otherwise it still calls `StartMarching`. That function now only restarts the timer if `FMarching` is already set, so in the Ctrl+A example the dots, the solid frame and the phase still agree, and hiding cancels them. The check belongs in `StartMarching` rather than in its caller, since the function is public and its toggles make sense only once per outline.

The test on `FRin` also needs the phase to be honest after hiding. In `HideFocus` the last dotted toggle of a marching outline is one flip more than the phase should record, so `FRin` can end up true with nothing on the view. Clearing it next to `FMarching` means that an outline hidden through `HideFocus` alone is not mistaken for a shown one. The visible effect is that `OutlinePhase` reads false afterwards. Beginning an outline again may also send `OnObjekt` once more, as the start of a drag presumably does.

A test should compare the view with a copy taken before the drag. It should run `FjernFocus` in mid-drag, with and without a further move, then `SelectAll` in the same two ways, and check after the release that `Selected` is true and that `FjernFocus` restores the view pixel for pixel. It is worth covering all three focus types, plus an undisturbed drag, which takes the same two toggles as today.

@@ -171,6 +171,12 @@
 {
     if (FFocusType != ftMove)
         return;
+    // An outline that marches already has its solid toggle on the view; a second one would
+    // put the view and the phase out of step, and hiding would leave a frame behind.
+    if (FMarching) {
+        Timer.start();
+        return;
+    }
     if (!FRin)
         ToggleFocusOutline();
     Canvas().Pen.Style = psSolid;
@@ -208,6 +214,7 @@
             ToggleFocusOutline();
         }
         FMarching = false;
+        FRin = false; // nothing is on the view now, whatever the last toggle made of the phase
         view.Brush.Style = FBrushStyle;
         view.Pen.Style = FPenStyle;
         view.Pen.Mode = pmCopy;
@@ -228,17 +235,34 @@
 
 void TImageFocus::MoveFocusDrag(int X, int Y)
 {
-    ToggleFocusOutline();
+    // A command may have hidden the focus since the last step, or shown another that marches.
+    // Only the drag's own outline goes with one toggle; in the other cases what is shown is
+    // hidden by its own rules and the drag begins its outline again.
+    const bool onView = FSelected && !FMarching && (FFocusType == ftNormal || FRin);
+    if (onView)
+        ToggleFocusOutline();
+    else
+        FjernFocus();
     X2 = X;
     Y2 = Y;
     FR = NormalizedRect(Rect(X1, Y1, X, Y));
-    ToggleFocusOutline();
+    if (onView) {
+        ToggleFocusOutline();
+    } else {
+        BeginFocusOutline();
+        FSelected = true;
+    }
 }
 
 void TImageFocus::EndFocusDrag()
 {
     if (X1 != X2 || Y1 != Y2) {
-        StartMarching();
+        // A focus removed since the last step is shown again first, so that the outline never
+        // marches without a selected focus that can take it away.
+        if (FSelected)
+            StartMarching();
+        else
+            ShowFocus();
         NormaliseFocus();
         TakeFocusSize();
         if (OnFocusEnd)
